When a project made on Windows is moved together with its pictures, RelocateProjectPaths only looks for each missing file directly in the project's folder. A picture kept in a subfolder such as "pics" stays on its dead drive path, or is swapped for a same-named file beside the project. If the project's ProjectFilePath is a drive path, files that lay in or below that folder should be found at the same relative place under the present folder, and that match should win. Otherwise the present lookup by name remains, and RelocateWindowsPath and RelocatePathsInList answer as today.

RelocateWindowsPath answers a path unchanged unless it is longer than three characters, has a colon and a backslash after its first character, and names no existing file. For the paths that remain, it cuts everything up to the last separator and tries the bare file name directly behind the folder. All the folders in the old path are thrown away at that point, so a project that keeps its pictures in subfolders loses them when the whole tree moves.

Take a project that now lies at "/home/show/trip.zyl" and holds the value "D:\shows\trip\pics\a.jpg", while the picture exists at "/home/show/pics/a.jpg". The present lines build the single candidate "/home/show/a.jpg". That file does not exist, so the value keeps its drive path. If an unrelated "a.jpg" happens to lie beside the project, the outcome is worse, because the value silently becomes the wrong picture.

What is missing is knowledge of where the project used to be. The layout header declares kProjectFilePathKey for [Main], and its name suggests that the project records its own path there. I take it that Windows projects probably hold a value like "D:\shows\trip\trip.zyl". From that I can derive "D:/shows/trip/", and a file's place below that folder is the place to look for it below the present folder. For the example, the rest of the path is "pics/a.jpg" and the result is "/home/show/pics/a.jpg".

The code also suggests a simpler route: try ever longer tails of the old path behind the folder, without asking where the project was. I decide against it for two reasons. A tail is a guess, so it can hit a folder that merely shares a name with part of an unrelated path. It would also have to live in RelocateWindowsPath, whose declared contract is that the path becomes the folder plus its file name or is answered unchanged. A result in a subfolder would break that promise for anyone who calls the function directly.

So the two public functions keep their contracts, and the shared work moves into file-local helpers that take a small record, TProjectMove. It holds the saved folder and the present one. RelocateWindowsPath and RelocatePathsInList pass an empty saved folder, which switches the new lookup off, and only RelocateProjectPaths fills it in. A call to RelocateWindowsPath with "D:\pics\a.jpg" and "/show/" therefore still gives "/show/a.jpg" when that file exists, and the input otherwise.

The order of the two candidates matters. I try the file at the same relative place first and the file beside the project second. When both exist, the first one agrees with the folders that the project itself wrote down, so it is the better evidence. This is the one case where a value that is relocated today gets a different result, and it is intended. A file that lay directly in the old project folder yields the same candidate both ways, so nothing changes for flat projects.

There is a trap in the timing. The walk over the sections relocates every plain value, and the recorded project path is such a value in [Main]. If the project file keeps its name, the walk replaces that path with the present one, and the former folder is gone for every section that follows. The saved folder must therefore be worked out before the loop starts and carried along, not looked up for each value.

Windows does not distinguish letter case in paths, so "D:\Shows\Trip\pics\a.jpg" belongs to a project saved under "D:\shows\trip". I compare the leading part with SameTextIgnoreCase, which the file already uses for class names. It requires equal lengths, so I compare exactly as many units as the saved folder has, which is 14 for "D:/shows/trip/". The rest of the path keeps its own spelling, so on a case-sensitive volume the subfolder and the file name still have to match exactly.

Separators need care as well. The file utilities accept only '/', whereas the old path has backslashes and may mix in forward slashes, since the present code already cuts the name at either one. Converting both sides to '/' before comparing settles this, and it also makes the remaining part usable behind the present folder. The saved folder keeps its final slash, so "D:\shows\trip2\a.jpg" is not mistaken for something below "D:\shows\trip".

The recorded value may be missing or empty, or it may no longer be a drive path because the project was already relocated once and then saved. In each of these cases the saved folder is empty and only the lookup by name runs. I cut the value after its last separator rather than calling ExtractFolderPart, because that function ignores a slash at the very end. If some project records a folder with a trailing backslash, that folder is then taken as it stands, not its parent.

A project saved in the root of a drive gives "D:/" as its folder, so every path on that drive counts as lying below it. That is correct, because "D:\pics\a.jpg" really is at "pics/a.jpg" relative to such a project. In every case the candidate is accepted only when PathIsFile confirms it, so a recorded path that is out of date costs one extra check for a missing file that it seems to contain, and the code then falls back to the name.

The rest of the behaviour carries over. Key point objects are still skipped, a value is written only when it differs, and the minor version test stays in front of everything. The catch around the whole procedure also covers reading the recorded path, so a failure there leaves the project untouched and the render goes on. The opening comment of the file describes the old rule, so it has to explain both lookups.

A test should build a project with ProjectFilePath set to a drive path and a picture in a real subfolder, and expect the subfolder path. It should repeat this with different letter case in the folder names, with a same-named file beside the project as well, and with a neighbouring folder that shares the prefix. One more case without the key should show that the subfolder picture is left alone, and RelocateWindowsPath called directly should answer the same for it.

@@ -1,13 +1,16 @@
 /*
- * Helpers over project documents. RelocateProjectPaths walks every section with
- * RelocatePathsInList. It replaces absolute Windows paths that no longer exist with a file of the
- * same name in the project's folder. IsStaticObjectTree asks AnimatedBelow whether an object tree
+ * Helpers over project documents. RelocateProjectPaths walks every section with RelocateValues. It
+ * replaces absolute Windows paths that no longer exist with the file at the same place below the
+ * project's folder, judged by the folder the project was saved in, or else with a file of the same
+ * name directly in the project's folder. IsStaticObjectTree asks AnimatedBelow whether an object tree
  * holds animation. The other functions read a slide's sync position, test the show's aspect and
  * collect file-name values from a settings document.
  */
 #include "project/source/ZylThirdSlide3.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/files/kpFileUtils.h"
 #include "core/text/kxCaseFolding.h"
@@ -19,6 +22,8 @@
 
 namespace {
 
+// Old paths may mix both separators.
+inline constexpr char16_t kAnySeparator[] = u"\\/";
 inline constexpr char16_t kFileNameKeyMark[] = u"flnm_";
 inline constexpr char16_t kDeltaTime1Key[] = u"DeltaTime1";
 inline constexpr char16_t kDeltaTime2Key[] = u"DeltaTime2";
@@ -26,6 +31,63 @@
 bool IsKeyPoint(const TIniList* object) { return SameTextIgnoreCase(IniGetString(object), kKeyPointClass); }
 
 bool IsPlainItem(const TIniItem* item) { return item->HasKey() && !dynamic_cast<const TIniList*>(item); }
+
+// Where a project was saved on Windows and where it lies now. SavedFolder is written with '/' and
+// ends with one; it is empty when the former place is unknown. Folder goes in front of names as it is.
+struct TProjectMove {
+  UString SavedFolder;
+  UString Folder;
+};
+
+// A path like "C:\..." that is longer than three characters.
+bool IsDrivePath(const UString& path) { return path.size() > 3 && path[1] == u':' && path[2] == u'\\'; }
+
+UString WithForwardSlashes(UString path) {
+  std::replace(path.begin(), path.end(), u'\\', u'/');
+  return path;
+}
+
+// The folder of the path the project recorded for itself: "D:\shows\trip\trip.zyl" gives
+// "D:/shows/trip/". Empty when no drive path is recorded.
+UString SavedProjectFolder(TIniFile* project) {
+  const UString saved = IniGetString(IniFindItem(MainSection(project), kProjectFilePathKey));
+  if (!IsDrivePath(saved)) return UString();
+  return WithForwardSlashes(saved.substr(0, saved.find_last_of(kAnySeparator) + 1));
+}
+
+// The same place below the present folder, or empty when the path does not lie in the saved
+// folder. The saved folder is compared without letter case, as Windows does.
+UString PathBelowProject(const UString& path, const TProjectMove& move) {
+  const size_t length = move.SavedFolder.size();
+  if (length == 0 || path.size() <= length) return UString();
+  const UString slashed = WithForwardSlashes(path);
+  if (!SameTextIgnoreCase(std::u16string_view(slashed).substr(0, length), move.SavedFolder)) return UString();
+  return move.Folder + slashed.substr(length);
+}
+
+// Only drive paths that are missing on disk are tried. The file at the same place below the
+// project wins over one of the same name directly in the project's folder.
+UString RelocatePath(const UString& path, const TProjectMove& move) {
+  if (!IsDrivePath(path) || PathIsFile(path)) return path;
+  const UString below = PathBelowProject(path, move);
+  if (!below.empty() && PathIsFile(below)) return below;
+  const UString beside = move.Folder + path.substr(path.find_last_of(kAnySeparator) + 1);
+  return PathIsFile(beside) ? beside : path;
+}
+
+void RelocateValues(TIniList* list, const TProjectMove& move) {
+  if (!list) return;
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    TIniItem* item = list->ItemAt(i);
+    if (!IsPlainItem(item)) continue;
+    const UString value = IniGetString(item);
+    const UString relocated = RelocatePath(value, move);
+    if (relocated != value) IniSetString(item, relocated);
+  }
+  // Key point objects are not descended into, so their values are never relocated.
+  for (TIniObject* child = IniFirstObject(list); child; child = IniNextObject(child))
+    if (!IsKeyPoint(child)) RelocateValues(child, move);
+}
 
 // Key points are counted per level only. Two key points under one object mean animation, but one
 // key point at each of two levels does not. Every child, key points included, is searched
@@ -47,27 +109,13 @@
 }  // namespace
 
 UString RelocateWindowsPath(const UString& path, const UString& folder) {
-  // Only drive paths like "C:\..." that are longer than three characters and missing on disk are
-  // tried. For example, "D:\pics\a.jpg" with folder "/show/" becomes "/show/a.jpg" when that file
-  // exists, and stays as it is otherwise.
-  if (path.size() <= 3 || path[1] != u':' || path[2] != u'\\' || PathIsFile(path)) return path;
-  const size_t separator = path.find_last_of(u"\\/");
-  const UString candidate = folder + path.substr(separator + 1);
-  return PathIsFile(candidate) ? candidate : path;
+  // Without a saved folder only the file name counts. For example, "D:\pics\a.jpg" with folder
+  // "/show/" becomes "/show/a.jpg" when that file exists, and stays as it is otherwise.
+  return RelocatePath(path, {UString(), folder});
 }
 
 void RelocatePathsInList(TIniList* list, const UString& folder) {
-  if (!list) return;
-  for (int32_t i = 0; i < list->Count(); ++i) {
-    TIniItem* item = list->ItemAt(i);
-    if (!IsPlainItem(item)) continue;
-    const UString value = IniGetString(item);
-    const UString relocated = RelocateWindowsPath(value, folder);
-    if (relocated != value) IniSetString(item, relocated);
-  }
-  // Key point objects are not descended into, so their values are never relocated.
-  for (TIniObject* child = IniFirstObject(list); child; child = IniNextObject(child))
-    if (!IsKeyPoint(child)) RelocatePathsInList(child, folder);
+  RelocateValues(list, {UString(), folder});
 }
 
 void RelocateProjectPaths(TIniFile* project, const UString& projectPath) {
@@ -77,10 +125,11 @@
     if (!project || !PathIsFile(projectPath)) return;
     // Projects with minor version 9 or less, or without the key, are left as they are.
     if (IniReadSectionInteger(project, kMainSection, kMinorVersionKey, 0) <= 9) return;
-    const UString folder = ExtractFolderPart(projectPath, true);
+    // The saved folder is read before the walk, which relocates the recorded project path too.
+    const TProjectMove move{SavedProjectFolder(project), ExtractFolderPart(projectPath, true)};
     const TSectionList* sections = project->Sections();
     for (int32_t i = 0; i < IniSectionListCount(sections); ++i)
-      RelocatePathsInList(IniSectionListItem(sections, i), folder);
+      RelocateValues(IniSectionListItem(sections, i), move);
   } catch (...) {
   }
 }
